The centre scope tests check the current centre and the failing form, but they leave part of the rule open. No case has a user whose metadata names both a centre and a default centre, or a default centre alone, so the order of the two ids is unchecked. The form that gives an empty text instead of no centre, and the lookups that read just the saved id or just a given metadata object, are not exercised either. Please cover these. Rows and cache keys depend on the answers, so a swapped order or a mixed-up source should fail a test.

The test table signs in a fresh account per row and compares `CenterScope::currentCenterId()` with the expected centre. The documented rule is: the saved id, then `center_id` from the user's metadata, then `default_center_id`. The rows that name a default centre pair it with an unusable `center_id`, either an empty text or the number 7. They show that the default is reached, but not that it comes second.

That is a real hole. Take metadata with `center_id` "c1" and `default_center_id` "d1", and nothing usable saved. The rule gives "c1". If the lookup read the two keys in the opposite order, it would give "d1", yet the present default rows would still expect and get "d1", and the rows with `center_id` alone would still get "c1". With a row that holds both ids, the swapped order fails at once. I also want a row with `default_center_id` alone, because a missing `center_id` is a different input from an empty one, and a row where both values are unusable, which must end in no centre.

The second gap is `currentOrEmpty()`. The loop asks only for `currentCenterId()`, while local rows and per-centre cache keys are written with the empty text when there is no centre. The loop already has the store and the sign-in in the right state, so one more expectation there is enough: the expected centre, or an empty `QString` when the row expects none. For the row with the number 7 alone, `currentCenterId()` gives `std::nullopt` and `currentOrEmpty()` must give the empty text. For the row with both ids, both calls give "c1". A `QString` compares equal whether it is null or merely empty, so this check does not tie the program to one of the two.

`savedCenterId()` and `metadataCenterId()` each promise a single source, and the loop cannot show that, because it looks only at the combined answer. I could add two more columns to the table, but then each row would carry three expected values and the precedence would be harder to read. Two short tests of their own state the separation more directly.

For the saved id, the useful situation is a signed-in user whose metadata names "c1" while nothing is saved. Checking first that `currentCenterId()` is "c1" proves that the metadata is really in play. Then `savedCenterId()` must be none. Once "c2" is saved, it must give "c2". I leave out a saved empty text here: the table already checks what it means for the current centre, and I would have to confirm how the single-source lookup treats it before expecting anything.

For the metadata lookup I do the reverse: "c2" is saved, nobody signs in, and the object is passed directly. Both ids must give "c1", the default alone "d1", the number 7 followed by a default "d1", and an empty default or an empty object none. If the function consulted the store, "c2" would appear in all of these rows, so the saved id makes such a mistake visible. These cases overlap with the table on purpose, since they call the function on an argument and not through an account.

The sign-in needs some care. The comment at the top says that store and sign-in outlive a single case, so a test that leaves a user signed in could disturb one that relies on having nobody there. The new saved-id test therefore signs out at its end, and both new tests set or remove `selected_center_id` themselves before they check anything. `EXPECT_EQ` does not stop a test on failure, so the sign-out still runs after a failed expectation.

The opening comment also needs a few more words, because it describes the current centre and `require()` and would otherwise say nothing of the other three forms. The existing expectations keep their values, and the program itself is not touched. The new expectations follow the rule that `CenterScope` documents, in which an empty or non-text value counts as absent.

@@ -2,7 +2,9 @@
  * Checks how the current centre is found and what happens when there is none. The id saved under
  * selected_center_id is taken first, then center_id and default_center_id from the signed-in
  * user's metadata. The require() form returns the same id or throws NoCenterException with the
- * caller's text. Store and sign-in outlive a single case, so each case sets both up again.
+ * caller's text, and currentOrEmpty() gives the empty text in place of none. savedCenterId() and
+ * metadataCenterId() read one source alone. Store and sign-in outlive a single case, so each case
+ * sets both up again.
  */
 #include "core/providers/center_scope.h"
 
@@ -55,6 +57,10 @@
         { "empty metadata", "", { { "center_id", "" } }, std::nullopt },
         { "no metadata", "", absent, std::nullopt },
         { "a number", "", { { "center_id", 7 } }, std::nullopt },
+        { "center_id before the default centre", "", { { "center_id", "c1" }, { "default_center_id", "d1" } },
+            "c1" },
+        { "the default centre alone", "", { { "default_center_id", "d1" } }, "d1" },
+        { "neither id usable", "", { { "center_id", "" }, { "default_center_id", 7 } }, std::nullopt },
         { "the default centre after an empty one", "", { { "center_id", "" }, { "default_center_id", "d1" } },
             "d1" },
         { "the default centre after a number", "", { { "center_id", 7 }, { "default_center_id", "d1" } },
@@ -74,6 +80,7 @@
         if (c.saved)
             KeyValueStore::instance().setString("selected_center_id", *c.saved);
         EXPECT_EQ(CenterScope::currentCenterId(), c.centre);
+        EXPECT_EQ(CenterScope::currentOrEmpty(), c.centre.value_or(QString()));
     }
 
     // With no user there is no metadata to fall back on, and the empty saved id does not count
@@ -126,3 +133,42 @@
         }
     }
 }
+
+TEST_F(CenterScopeTest, TheSavedCentreIsReadWithoutTheUsersMetadata)
+{
+    const QString email = QStringLiteral("owner@center.test");
+    const QJsonObject metadata { { "center_id", "c1" } };
+    fake.createUser(email, "secret1", metadata);
+    await(SupabaseClientManager::auth().signInWithPassword(email, "secret1"));
+
+    KeyValueStore::instance().remove("selected_center_id");
+    EXPECT_EQ(CenterScope::currentCenterId(), "c1");
+    EXPECT_EQ(CenterScope::savedCenterId(), std::nullopt) << "the metadata is not a saved centre";
+    KeyValueStore::instance().setString("selected_center_id", "c2");
+    EXPECT_EQ(CenterScope::savedCenterId(), "c2");
+
+    // Other tests count on nobody being signed in.
+    await(SupabaseClientManager::auth().signOut());
+}
+
+TEST_F(CenterScopeTest, TheMetadataCentreIsReadWithoutTheSavedOne)
+{
+    // Would show up as c2 below if the lookup took the saved id into account.
+    KeyValueStore::instance().setString("selected_center_id", "c2");
+    const struct
+    {
+        const char *name;
+        QJsonObject metadata;
+        std::optional<QString> centre;
+    } cases[] = {
+        { "both ids", { { "center_id", "c1" }, { "default_center_id", "d1" } }, "c1" },
+        { "the default centre alone", { { "default_center_id", "d1" } }, "d1" },
+        { "the default centre after a number", { { "center_id", 7 }, { "default_center_id", "d1" } }, "d1" },
+        { "an empty default centre", { { "default_center_id", "" } }, std::nullopt },
+        { "no ids", QJsonObject(), std::nullopt },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CenterScope::metadataCenterId(c.metadata), c.centre);
+    }
+}
